The fleet watch tests only ever see a device accept a write; no case has one answer with a refusal. A refused write leaves the device as it was, so the watch must not report a change for it or treat the refused value as held, and the device's waiting read must still go out afterwards. Please cover this, both in the engine's table and against a simulated multiviewer, for a whole configuration, a single setting, a UMD text and the name. Also check that a setting refused once is reported normally when it is later accepted. Existing checks must stay.

The table test that checks how a watch read gives way always ends the write the same way: it feeds `Ack(0x94, 0)` to `table.Take` and expects `FleetOutcome::Accepted`. The opening comment describes devices that fall silent, are changed behind our back or take our own writes, and says nothing of a device that turns a write down. A refusal is an ordinary answer, though. `FleetOutcome::Refused` stands for an acknowledgement with a status other than 0, and a `FleetResult` carries that status byte.

The gap matters because a refusal is an answer without an effect. In the table it must complete the request and free the device, just as an acceptance does. In the watch it must do the opposite of an acceptance: nothing may be laid over the kept configuration and no config event may go out. If the watch treated any answer as success, it would announce a change that never happened. Its next read would then probably find the old value and report a second false change back to it.

For the table I extend the existing `Case` with the status of the write's acknowledgement, defaulting to 0, instead of writing a second test that repeats the whole sequence. The three present rows then mean exactly what they mean now. One more row uses `Priority::GiveWay` with status 1, the case in which a silent device's read has already been ended to let the write through. The expected outcome follows from the status, and the status byte in the result is compared as well.

With concrete values, every present row sends `Ack(0x94, 0)` at time 50, and ticket 3 ends `Accepted`. In the new row the frame is `Ack(0x94, 1)`, so ticket 3 ends `Refused` with status 1. The check that follows, that `table.StartFree(60)` returns one frame, now also runs after a refusal. It shows that the refused write does not leave the device's waiting read stuck. The comment above the acknowledgement speaks of status 0 only, so it has to describe both outcomes.

For the watch I want a separate test rather than more rows in the test of our own accepted writes. That test is about accepted writes and their sources, and mixing refusals into it would blur its purpose. `SimDevice` already has a `status` knob for the acknowledgement, so setting it to 1 makes the simulated device refuse each write. No hand-built replies are needed, and the device should keep answering its read-alls, since the knob concerns acknowledgements.

The four jobs are a set-all, a single value, a UMD text and a device name, because each carries its payload in a different shape and is presumably laid over the kept configuration in its own way. Each one asks for something the device does not hold. After each result I compare the kept configuration with a copy taken before the first write. `Submit` notes a result before the future receives it, so a wrongly kept value would already be there when `get()` returns. An immediate comparison therefore suffices and needs no polling.

Checking only right after the writes would miss a false event raised by a later read. The test therefore waits until the device has received three more read-alls and then expects a `Config` count of 0. The margin of three matters because the last request may have been received but not yet compared, while the ones before it are done: a device has at most one watch read waiting or in flight at a time.

The last step sets the status back to 0 and sends output layout 5 again. The sample device starts with layout 0, so the one event must carry the source `Http`, the field `output_layout`, the old value 0 and the new value 5. Had the refused 5 been kept earlier, the reads in between would already have put the 0 back, and the `Config` count of 0 would have failed on the change they reported. This last step is therefore not a second check on the same rule, but it shows that a refusal does not spoil later reports for that device.

@@ -1,7 +1,7 @@
 // Watching a fleet: watch reads giving way in the engine's table, what an accepted write leaves
 // on a device, the one shape of an event, and the watch itself against simulated multiviewers
-// that fall silent, are changed behind our back or take our own writes, and next to other
-// programs that need port 7000.
+// that fall silent, are changed behind our back, take our own writes or refuse them, and next
+// to other programs that need port 7000.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,10 +90,12 @@
     struct Case {
         const char* in_flight;
         Priority priority;
-        bool ended; // the read in flight ends when the write arrives
+        bool ended;              // the read in flight ends when the write arrives
+        std::uint8_t status = 0; // what the device acknowledges the write with
     };
     const Case cases[] = {{"the read of an answering device", Priority::Background, false},
                           {"the read of a silent device", Priority::GiveWay, true},
+                          {"a silent device's read, write refused", Priority::GiveWay, true, 1},
                           {"another program's read", Priority::Normal, false}};
     const platform::Endpoint device{Ip(2), 7000};
     for (const Case& c : cases) {
@@ -132,12 +134,14 @@
                          0,    0,    0,    0,    0,    0x94, 0x05, 0x64, 0x02, 0xAE}));
         // The reply to the read that gave way comes late: it answers nothing now.
         EXPECT_FALSE(table.Take(device, ReadAllReply({}), 40));
-        // The acknowledgement carries the same command byte as the frame sent at 30, with status
-        // 0, so ticket 3 ends Accepted.
-        const auto write = table.Take(device, Ack(0x94, 0), 50);
+        // The acknowledgement carries the same command byte as the frame sent at 30, so it ends
+        // ticket 3 whatever its status: Accepted for 0, Refused for any other.
+        const auto write = table.Take(device, Ack(0x94, c.status), 50);
         ASSERT_TRUE(write);
         EXPECT_EQ(write->ticket, 3u);
-        EXPECT_EQ(write->result.outcome, FleetOutcome::Accepted);
+        EXPECT_EQ(write->result.outcome,
+                  c.status == 0 ? FleetOutcome::Accepted : FleetOutcome::Refused);
+        EXPECT_EQ(write->result.status, c.status);
         // Only now does ticket 2, the waiting read, start.
         EXPECT_EQ(table.StartFree(60).size(), 1u) << "then the waiting read";
     }
@@ -389,6 +393,42 @@
     // that find the written values add no Watch event.
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(DeviceName(*watch.Device(Ip(2))), "Gallery");
+}
+
+TEST_F(Watching, ARefusedWriteIsNeitherKeptNorReported) {
+    sim::SimDevice& studio = AddDevice(2, "Studio");
+    StartAll();
+    ASSERT_TRUE(Reported(2, Kind::Online));
+    const SessionState before = *watch.Device(Ip(2))->config;
+    SessionState whole = before;
+    whole.m_all_kx7214_page_data.kx7214_border_color = 6;
+
+    // Each of these would change what the device holds if it were accepted.
+    const FleetJob layout = ValueJob(Dev(2), CMD_SET_OUTPUT_LAYOUT, 5);
+    const FleetJob jobs[] = {SetAllJob(Dev(2), whole), layout, UmdTextJob(Dev(2), 2, u"Tally"),
+                             DeviceNameJob(Dev(2), u"Gallery")};
+    studio.status = 1;
+    for (const FleetJob& job : jobs) {
+        SCOPED_TRACE(static_cast<int>(job.command));
+        const FleetResult result = watch.Submit(job, ChangeSource::Http).get();
+        EXPECT_EQ(result.outcome, FleetOutcome::Refused);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(ConfigChanges(before, *watch.Device(Ip(2))->config).empty());
+    }
+    // The reads that follow find nothing changed either.
+    const int reads = ReadsReceived(studio);
+    ASSERT_TRUE(Eventually([&] { return ReadsReceived(studio) >= reads + 3; }));
+    EXPECT_EQ(events.Count(Ip(2), Kind::Config), 0);
+
+    // Accepted the second time, the same setting is reported from the value held all along.
+    studio.status = 0;
+    EXPECT_EQ(watch.Submit(layout, ChangeSource::Http).get().outcome, FleetOutcome::Accepted);
+    ASSERT_TRUE(Reported(2, Kind::Config));
+    const WatchEvent change = events.Of(Ip(2)).back();
+    EXPECT_EQ(change.source, ChangeSource::Http);
+    ASSERT_EQ(FieldsOf(change.changes), (std::vector<std::string>{"output_layout"}));
+    EXPECT_EQ(change.changes[0].old_value, 0);
+    EXPECT_EQ(change.changes[0].new_value, 5);
 }
 
 TEST_F(Watching, AWriteToASilentDeviceIsNotHeldUpByItsRead) {
